CurrentFolder can return an empty text although the process has a perfectly good current folder. This happens when another thread switches to a folder with a longer path while the function is reading it. An empty result is supposed to mean that the folder cannot be found, so a caller is misled by what is only bad timing. We want CurrentFolder to return the folder that is then current in this situation, and to stay empty when the system reports a failure. EnvironmentValue already copes with a value that grows while it is being read, and its results must not change.

CurrentFolder asks Windows twice. The first GetCurrentDirectoryW call, with size 0, gives the number of characters needed including the terminating null, and the second fills a buffer of that size. The two calls are not one atomic step, so another thread of the process can change the current folder between them. The present code knows this: its comment says that a length of `needed` or more means the folder changed to a longer one. It then returns an empty text, which is the same answer it gives when the system call fails.

That is the bug. When the buffer is too small, the second call has not failed in any lasting sense. It has returned the size that the new path needs, null included, which is exactly what the next attempt requires. The condition `length == 0 || length >= needed` merges a real failure, where the length is 0, with a case that one more call would settle. A caller cannot tell the two apart.

Take a process in "C:\data". The first call returns 8, so the buffer holds 8 characters. If another thread now moves the process to "C:\database", which has 11 characters, the second call returns 12. Since 12 is not below 8, the present code returns an empty text. Under the new lines, 12 becomes the next size, the following call returns 11, and 11 is below 12, so the text is cut to 11 characters and the result is "C:\database".

In the undisturbed case nothing differs. For "C:\data" the calls return 8 and then 7, and the text is cut to 7 characters as before. A drive's root gives 4 and then 3, so the three-character string "C:\" still reaches the `isRoot` check with its separator in place. A change to a shorter path is also harmless both before and after: with a buffer of 12 characters and a new folder "C:\data", the second call returns 7, which fits.

EnvironmentValue already has the right loop. It asks for the size, tries a buffer of that size, and goes round again with the larger size whenever the value has grown. GetEnvironmentVariableW and GetCurrentDirectoryW report their sizes by the same convention: the length without the null on success, the required size with the null when the buffer is too small, and 0 on failure. So I do not need a new rule for the folder; I need the existing one to apply to it as well.

I could copy the loop into CurrentFolder, but then the subtle part, whether a returned number includes the null, would be spelled out in two places. One of these two functions already differs from the other in how it treats a grown text. I prefer to move the loop into a small template, `WholeTextOf`, in an unnamed namespace, and let both functions pass in their own system call. The two calls take their parameters in different orders, with GetCurrentDirectoryW expecting the size before the buffer, so each caller wraps its call in a lambda that takes the buffer first.

Another option is a fixed buffer of MAX_PATH characters, which would avoid the first call. It would only move the problem, because paths can be longer than that where long paths are enabled, and the code would still need a second attempt. Holding a lock around the two calls does not help either, since a thread that calls SetCurrentDirectoryW directly would not take it.

I leave the loop without a limit on its rounds, as EnvironmentValue has it now. Another round is needed only when the text has outgrown the size that the system has just named, so the buffer gets larger each time and the loop stops as soon as the text holds still or fits. A limit would bring back the false empty result that I want to remove. A call that returns 0 still ends the search: at the first call the loop is never entered, and at a later one the text is cut to nothing.

For EnvironmentValue the results stay the same. A value "abc" gives 4 and then 3; if it grows to "abcdef" in between, the calls give 4, 7 and 6, just as they do today. A variable that is not set now passes an empty wide string through Utf8Of instead of returning early, but a variable set to an empty value already takes that route. CurrentFolder keeps its early return for an empty text, so the failure case stays easy to see there.

The existing tests check CurrentFolder for a named folder and for "C:\", and EnvironmentValue for a set and an absent variable, and they should hold unchanged. A useful new test would let one thread switch the process between a short and a long existing folder while another calls CurrentFolder many times, and require each answer to be one of the two paths. Such a test depends on timing, so it can miss the old fault in a given run, but it can never fail wrongly with the new lines. The comment at the top of the file should also mention the repeated query, since it describes how the text queries behave.

@@ -1,6 +1,7 @@
 /*
  * Asks Windows for facts about the process and turns the answers from UTF-16 into UTF-8 through
- * Utf8Of. The text queries report failure as an empty result, not an exception or a code. Buffers
+ * Utf8Of. The text queries report failure as an empty result, not an exception or a code. A text
+ * that grows between the call for its size and the call for its content is asked for again. Buffers
  * that the system allocates are copied first and then freed with the function that matches their
  * allocator. SystemMessageOf and ErrnoOf take the error code as an argument, so a caller can save
  * GetLastError before another call overwrites it.
@@ -19,6 +20,31 @@
 
 namespace revo::win32 {
 
+namespace {
+
+// The whole text of a system call that fills a buffer of the caller's; empty when the call fails.
+// `ask(buffer, size)` makes the call. It returns 0 for a failure, the length without the
+// terminating null when the text fits, and the size needed, null included, when it does not:
+// "C:\data" gives 8 for a size of 0, then 7 for a size of 8.
+template <class Ask>
+std::wstring WholeTextOf(Ask ask) {
+    DWORD size = ask(nullptr, 0);
+    // The text may change between two calls: ask again with the size the last one gave.
+    while (size != 0) {
+        std::wstring text(size, L'\0');
+        const DWORD length = ask(text.data(), size);
+        // A text that has gone in between gives 0 and so an empty result.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = length;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The largest draw, 2^64 - 1, shifts to 2^53 - 1 and gives 1 - 2^-53; a double holds 53 bits
 // exactly, so nothing rounds up to 1.
 double SystemRandom::next() {
@@ -27,15 +53,10 @@
 }
 
 std::string CurrentFolder() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return {};
-    std::wstring folder(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, folder.data());
-    // The first call counts the terminating null, a successful second one does not: "C:\data"
-    // gives 8, then 7. A length of 8 or more means the folder changed to a longer one in between,
-    // and the buffer holds no usable path.
-    if (length == 0 || length >= needed) return {};
-    folder.resize(length);
+    // Another thread may change the folder at any moment; the answer is then the new one, whole.
+    std::wstring folder = WholeTextOf(
+        [](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) return {};
     // A drive's root keeps its separator: "C:" alone names the drive's current folder.
     const auto isRoot = [](const std::wstring& f) { return f.size() == 3 && f[1] == L':'; };
     while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
@@ -58,21 +79,9 @@
 
 std::string EnvironmentValue(const char* name) {
     const std::wstring wideName = WideOf(name);
-    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // The value may change between the two calls: ask again with the size it gave.
-    while (size != 0) {
-        std::wstring value(size, L'\0');
-        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-        // Success returns the length without the null, so it is below size; a value that has grown
-        // returns the larger size it needs, null included, and the loop goes round again. A
-        // variable removed in between gives 0 and so an empty text.
-        if (length < size) {
-            value.resize(length);
-            return Utf8Of(value);
-        }
-        size = length;
-    }
-    return {};
+    return Utf8Of(WholeTextOf([&wideName](LPWSTR buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
 }
 
 std::string KnownFolderAppData() {
